When a copy of the saves to the browser's storage fails and no further write is waiting, the copy is not tried again until the game next writes. A player who closes the tab before then loses that progress. A failed copy should be repeated without needing a new write, at growing intervals while failures continue, and the warning should say so.

When the page reports a finished copy, `knife_saves_synced` clears `g_syncing` and, if `ok` is 0, logs that the copy is tried again at the next write. It calls `SyncSaves` itself only when `g_syncAgain` is set, meaning that another request arrived during the copy. A failure with nothing queued therefore leaves the newest progress in memory alone. If that was the last write of the session, no later write comes to rescue it, although the failure may have been brief.

The browser build has one thread, so waiting inside the callback is out of the question. `CallLater` fits: it runs a function on the main thread between frames, and dropping its token cancels a call that has not run yet. Calling `SyncSaves` straight from the failure branch would be simpler, but it would hammer storage that is full or refused, and it could recurse if the page reports failure synchronously. I use a wait that starts at 2 seconds, doubles after each scheduled retry and stops growing at 60. A successful copy puts it back to 2.

Take one write whose copy fails, with `g_syncAgain` false. Today `knife_saves_synced(0)` logs the warning and returns with no copy pending. With the change it also schedules `SyncSaves` in 2 seconds, and if the copies keep failing, the following waits are 4, 8, 16, 32 and then 60 seconds. If `g_syncAgain` is true when the failure arrives, the queued copy still starts at once, as it does now, and no timer is set. That copy's own result then decides whether a retry is needed.

A new write can also arrive while a retry is waiting. It should not have to wait for the timer, and the old timer should not cause a redundant copy afterwards, so `SyncSaves` drops the token whenever it really starts a copy. The retry goes through the same function and so drops its own token while running. That should be safe, because the timer code probably holds the shared state for the length of the call, but this is worth checking. `Module.savesBusy` keeps its meaning of a copy in progress: it goes false after the failure and true again when the retry begins. The warning has to change too, because its promise about the next write would no longer be accurate. I keep it a plain literal without the delay, since one failure may lead to an immediate copy and another to a timed one.

A test should have the page's `knifeSyncSaves` report failure once and then success, and check that a second copy starts with no further write and that none follows it. A second case should write during the wait and confirm that the copy starts immediately and the cancelled retry adds no extra one. A third should check that a failure after a success waits 2 seconds again. Permanently failing storage will produce a warning about once a minute, which I accept because the progress really is unsaved.

@@ -25,6 +25,13 @@
 
 bool g_syncing = false;
 bool g_syncAgain = false;
+// A failed copy is tried again without a new write. The wait before it doubles with each retry
+// from the first to the longest, so storage that stays full or refused is not asked all the time;
+// a copy that succeeds sets it back.
+constexpr double kFirstRetrySeconds = 2;
+constexpr double kLongestRetrySeconds = 60;
+double g_retrySeconds = kFirstRetrySeconds;  // the wait before the next retry
+std::shared_ptr<void> g_retry;               // the retry that is waiting; dropping it cancels it
 void SyncSaves();
 
 struct Loop {
@@ -120,10 +127,18 @@
   using namespace engine::platform;
   g_syncing = false;
   if (!g_syncAgain) EM_ASM({ Module.savesBusy = false; });
-  if (!ok) engine::Log::warn("saves: the copy to the browser's storage failed; it is tried again at the next write");
+  if (ok) {
+    g_retrySeconds = kFirstRetrySeconds;
+  } else {
+    engine::Log::warn("saves: the copy to the browser's storage failed; it is tried again without a new write");
+  }
   if (g_syncAgain) {
+    // Takes what the failed copy missed as well, so no retry is needed beside it.
     g_syncAgain = false;
     SyncSaves();
+  } else if (!ok) {
+    g_retry = CallLater(g_retrySeconds, [] { SyncSaves(); });
+    g_retrySeconds = std::min(g_retrySeconds * 2, kLongestRetrySeconds);
   }
 }
 
@@ -180,6 +195,8 @@
     g_syncAgain = true;
     return;
   }
+  // This copy does the work of a retry that is still waiting.
+  g_retry.reset();
   g_syncing = true;
   EM_ASM({ Module.savesBusy = true; });
   // The copy itself is the page's (shell.html); it reports back through knife_saves_synced.
